The keyring end-to-end tests spell out the program file PRJ*SRC in each test and again in the check that no password is left in any file. The old password of the refused-login test is also typed twice, once for the keyring and once for that check. If one copy is changed without the other, the search looks for the wrong text or in the wrong folder and still passes. State each of these values once, and search the files for both passwords in one pass. The existing checks and their failure texts must stay as they are.

The tests in KeyringE2eTest rest on two values that have to agree across several lines: the program file whose TOC is fetched, and the password placed in the keyring. The literal PRJ*SRC stands in the TOC calls, in the receive folder, in the expected host text, in the text box of the cancelled question and inside expectPasswordNowhere. The old password stands once as a UTF-16 literal assigned to the keyring entry and once as a narrow literal handed to the check.

For most checks a mismatch would show up at once, because a job would fail or the bytes would differ. The search for leftover passwords is different, because it asserts that something is absent. It passes when bytes.find(password) returns std::string::npos, and it returns that just as readily for a password that no job ever used. The folder has the same weakness: filesIn gives an empty list for a folder that does not exist, so a receive folder under the wrong name contributes no checks at all.

Take the refused login as an example. Today the keyring gets u"an-old-password" and the last line searches for "an-old-password", so the two agree. Suppose someone changes only the keyring value to u"a-stale-password". A file that wrongly holds a-stale-password is then searched for an-old-password, find returns npos, and the test stays green over exactly the leak it is meant to catch. With a single oldPassword feeding both the keyring and the search, the same change makes find return a real position, and the expectation fails.

For the program file I want a class constant, kSourceFile, in the manner of the fixture's own kHostName. Two small helpers build on it: fetchSourceToc for the TOC job in pane 0, and sourceFolder for the place where its elements arrive. The password search and the byte comparison of the received element then use the same folder expression. The call to hostTextForPc takes a std::string, so it gets u8(kSourceFile), which is the same PRJ*SRC because the name is plain ASCII. The cancelled question passes the constant straight to setText.

For the passwords, keepInKeyring takes a std::string and does the u16 conversion itself. That matters because host.password() is a std::string and so is the text searched for in the bytes of a file. One narrow value can therefore serve both purposes without a second literal in another encoding. The entry still goes under key, so the login finds it exactly where it does now.

The search itself is called twice at the end of the refused-login test, and each call lists the same three folders and reads the same files again. I let it take a vector of passwords and look for each of them in the bytes already read. The first test passes a vector with one element. The refused-login test passes host.password() and oldPassword, so every file is still checked against both values. The failure text remains the file name, as it is today.

I considered moving the ASSERT_TRUE on toc.ok into the TOC helper as well, since it also appears twice. A fatal assertion in a helper only returns from that helper, so the test would carry on with a failed TOC unless each caller checked for it. The refused login also needs a job that does not succeed. The helper therefore returns the JobEnd, and each test goes on judging it. I also leave MAIN/R1, its PC file name and MAIN.R1_SYM written out separately, because they are three different forms of the element's name, and deriving one from another would repeat the conversion under test.

No new test case is needed, because the coverage is meant to stay the same. What must hold afterwards is that the keyring is read once in both login tests, that the refused login asks only on the next job and keeps the new answer, and that the cancelled question starts no job. The password search must still cover the program folder, the work folder and the receive folder. The changed helpers belong to this test class in an unnamed namespace, so no other file can depend on the old name of the search.

@@ -17,10 +17,21 @@
 
 class KeyringE2eTest : public E2eFixture {
  protected:
+  // The program file every test works on.
+  static constexpr char16_t kSourceFile[] = u"PRJ*SRC";
+
   void SetUp() override {
     loadAgainstHost({.keyring = true});
     key = form->get_host_address(kHostName) + u"/" + u16(host.user());
   }
+
+  void keepInKeyring(const std::string& password) {
+    desktop.keyring.entries[key] = u16(password);
+  }
+
+  JobEnd fetchSourceToc() { return fetchToc(0, kSourceFile); }
+  // Where the elements of kSourceFile are received.
+  std::u16string sourceFolder() { return receiveFolder(kSourceFile); }
 
   JobEnd receive(const std::u16string& element) {
     forms::ListBox& list = *form->List_elt[0];
@@ -33,14 +44,16 @@
     return waitForJob(u"RECV.BAT");
   }
 
-  // No file of the program folder, the work folder or the receive folders
-  // holds the password once the jobs have ended.
-  void expectPasswordNowhere(const std::string& password) {
+  // No file of the program folder, the work folder or the receive folder
+  // holds any of the passwords once the jobs have ended.
+  void expectPasswordsNowhere(const std::vector<std::string>& passwords) {
     for (const std::u16string& dir :
-         {folder.path(), form->FOLDER_NAME(u"WK", u""), receiveFolder(u"PRJ*SRC")}) {
+         {folder.path(), form->FOLDER_NAME(u"WK", u""), sourceFolder()}) {
       for (const std::u16string& name : filesIn(dir)) {
         const std::string bytes = readBytes(platform::joinPath(dir, name));
-        EXPECT_EQ(bytes.find(password), std::string::npos) << u8(name);
+        for (const std::string& password : passwords) {
+          EXPECT_EQ(bytes.find(password), std::string::npos) << u8(name);
+        }
       }
     }
   }
@@ -49,41 +62,41 @@
 };
 
 TEST_F(KeyringE2eTest, JobsLogInWithTheKeptPasswordAndTheIniHoldsNone) {
-  desktop.keyring.entries[key] = u16(host.password());
-  const JobEnd toc = fetchToc(0, u"PRJ*SRC");
+  keepInKeyring(host.password());
+  const JobEnd toc = fetchSourceToc();
   ASSERT_TRUE(toc.ok) << toc.log;
   EXPECT_FALSE(rows(*form->List_elt[0]).empty());
   const JobEnd received = receive(u"MAIN/R1");
   ASSERT_TRUE(received.ok) << received.log;
-  EXPECT_EQ(readBytes(platform::joinPath(receiveFolder(u"PRJ*SRC"), u"MAIN／R1.txt")),
-            hostTextForPc("PRJ*SRC", "MAIN.R1_SYM"));
+  EXPECT_EQ(readBytes(platform::joinPath(sourceFolder(), u"MAIN／R1.txt")),
+            hostTextForPc(u8(kSourceFile), "MAIN.R1_SYM"));
 
   EXPECT_TRUE(desktop.passwordRequests.empty());
   EXPECT_EQ(desktop.keyring.reads, 1);  // once for the run
-  expectPasswordNowhere(host.password());
+  expectPasswordsNowhere({host.password()});
 }
 
 TEST_F(KeyringE2eTest, RefusedLoginAsksAgainAndKeepsTheNewAnswer) {
-  desktop.keyring.entries[key] = u"an-old-password";
-  const JobEnd refused = fetchToc(0, u"PRJ*SRC");
+  const std::string oldPassword = "an-old-password";
+  keepInKeyring(oldPassword);
+  const JobEnd refused = fetchSourceToc();
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.log.find("login refused"), std::string::npos) << refused.log;
   EXPECT_TRUE(desktop.passwordRequests.empty());
 
   desktop.passwordReplies.push_back(forms::PasswordReply{u16(host.password()), true});
-  const JobEnd toc = fetchToc(0, u"PRJ*SRC");
+  const JobEnd toc = fetchSourceToc();
   ASSERT_TRUE(toc.ok) << toc.log;
   ASSERT_EQ(desktop.passwordRequests.size(), 1u);
   EXPECT_EQ(desktop.passwordRequests[0].host, form->get_host_address(kHostName));
   EXPECT_EQ(desktop.keyring.entries[key], u16(host.password()));
   EXPECT_EQ(desktop.keyring.reads, 1);  // the refused copy was not read again
-  expectPasswordNowhere(host.password());
-  expectPasswordNowhere("an-old-password");
+  expectPasswordsNowhere({host.password(), oldPassword});
 }
 
 TEST_F(KeyringE2eTest, CancelledQuestionStartsNoJob) {
   form->Combo_host[0]->setText(kHostName);
-  form->Text_2200file[0]->setText(u"PRJ*SRC");
+  form->Text_2200file[0]->setText(kSourceFile);
   form->Command_toc_Click(0);
   EXPECT_EQ(desktop.passwordRequests.size(), 1u);
   EXPECT_FALSE(platform::fileExists(workFile(u"TOC.TXT")));
